The hand-made row tests cover drawing and blending, but they do not call TextureRowPixel, which reads the palette index at one column of a compressed row. Please add direct checks that it finds the right index behind transparent, literal, alpha and fill runs, behind runs longer than 255 pixels, and past the row's end. A wrong step over a run would return another column's colour.

The comment at the top says that hand-made runs go straight to DecodeTextureRow and BlendIndex, and that everything else goes through FramedPicture on "TEX " resources. TextureRowPixel is therefore missing from the direct half. Its header promises the index of a literal or fill pixel, and 0 for a transparent or alpha pixel and outside the row. FramedPicture::PixelAt probably relies on it, so a mistake there would surface only indirectly, mixed with pack loading and table reading.

The function has to walk the runs by itself, and two steps in that walk are easy to get wrong. The first is the payload size, which differs by kind: none for transparent, one byte per pixel for literal, two bytes per pixel for alpha and a single byte for fill. The second is the count, which is 16 bits with the low byte first. I want one row for each of these. The first row has two pixels of each of the four kinds followed by a closing run. The second has a transparent run of 300, a fill run of 300 and one literal, with no closing run.

In the first row, column 6 is the first fill pixel and must give 9. That works only if all four alpha bytes 6, 255, 7, 128 are stepped over; a walk that took one byte per alpha pixel would read 7 as the next run's kind. Columns 4 and 5 must give 0 although their alpha values are 255 and 128, because the header makes no exception for an opaque alpha pixel. In the second row, 300 is stored as 44 and 1. Column 300 must give 7, the first pixel of the fill run. A walk that used only the low byte would see runs of 44, 44 and 1 pixels, treat column 300 as outside the row and return 0. Today no direct check would notice either mistake.

I prefer rows built with Row over encoded images, because the run boundaries are then chosen by the test and not by the encoder. For the wide row I also compare all columns with what Decode draws over a zeroed target, which ties the two walks over the same format together. I keep that comparison to the row without alpha runs: drawing an alpha pixel blends it, while the lookup returns 0, so the two are not meant to agree there. With EstimateAlpha at 1 it would also need an inverse table, which Decode passes as null.

Reading past the end is checked both with and without a closing run. I leave out negative columns and rows cut short in the middle of a run, since the header does not spell out those cases for the lookup. The opening comment has to change as well, because its list of directly called functions would no longer be complete; referring to the functions of TextureDecoder.h covers all three.

@@ -1,6 +1,6 @@
 /*
- * Checks the decoding of texture rows, first on hand-made runs passed straight to DecodeTextureRow
- * and BlendIndex, then through FramedPicture on "TEX " resources loaded from a pack. A row is a
+ * Checks the decoding of texture rows, first on hand-made runs passed straight to the functions of
+ * TextureDecoder.h, then through FramedPicture on "TEX " resources loaded from a pack. A row is a
  * chain of runs, each a kind byte, a 16-bit count with the low byte first, and a payload that
  * depends on the kind; a count of zero ends the row. The resource tests cover loops, cels, drawing
  * and damaged tables. Drawing depends on global state, namely the system palette, the display
@@ -131,6 +131,40 @@
     EXPECT_EQ(BlendIndex(colours, 1, 2, 128, 4, inverse), 3);
     SetEstimateAlpha(1);
     EXPECT_EQ(BlendIndex(colours, 1, 2, 128, 4, inverse), 77);
+}
+
+TEST(TextureDecoder, LooksUpPixelsWithoutDrawing) {
+    struct Case {
+        const char* what;
+        Bytes row;
+        int first;
+        Bytes want;
+    };
+    // An alpha pixel takes two bytes, so the 9s are found only when all four alpha bytes are
+    // stepped over.
+    const Bytes mixed = Row({{kRunTransparent, 2, {}}, {kRunLiteral, 2, {4, 5}}, {kRunAlpha, 2, {6, 255, 7, 128}},
+                             {kRunFill, 2, {9}}, {kRunTransparent, 0, {}}});
+    // A count of 300 needs its high byte. This row has no closing run.
+    const Bytes wide = Row({{kRunTransparent, 300, {}}, {kRunFill, 300, {7}}, {kRunLiteral, 1, {8}}});
+    const Case cases[] = {
+        {"every kind of run", mixed, 0, {0, 0, 4, 5, 0, 0, 9, 9}},
+        {"past the closing run", mixed, 8, {0, 0}},
+        {"from a long transparent run into a fill run", wide, 299, {0, 7}},
+        {"from a long fill run into a literal", wide, 599, {7, 8}},
+        {"past the end without a closing run", wide, 601, {0, 0}},
+    };
+    auto lookUp = [](const Bytes& row, int first, int count) {
+        Bytes indices;
+        for (int i = 0; i < count; ++i)
+            indices.push_back(TextureRowPixel(row.data(), static_cast<std::uint32_t>(row.size()), first + i));
+        return indices;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lookUp(c.row, c.first, static_cast<int>(c.want.size())), c.want);
+    }
+    // Drawn over zeros, a row without alpha runs gives the same indices.
+    EXPECT_EQ(lookUp(wide, 0, 603), Decode(wide, 0, 603, Bytes(603, 0)));
 }
 
 TEST(TextureDecoder, TwentyFourBitTargets) {
